The settings location tests promise that a load and a save touch no file but their own, yet they miss several ways of breaking that promise. Files that the first load writes or alters go unnoticed, and so does anything the load after the save does. A file or folder whose permissions change while its contents stay the same also passes. Make the tests fail in these cases, and say which step was at fault. Also cover more combinations where both settings files exist, or where the user's folder cannot be made, because a stray write would do harm there.

The test runs a sequence of a load, a save and a second load against a temporary root, and it compares listings of that root to show that a step wrote its own file and nothing else. The comparison is sound in principle, but it covers only one of the three steps, and each listing records too little about what it finds.

The main fault is where the first listing is taken. `before` is filled after `LoadSettings(store, location)` has already run, so whatever that load did is part of the baseline. The checks on the load itself look at the report, at the text of `FileSize`, and at the bytes of a newly created file. None of them looks at the rest of the tree.

Take a row where the program folder's file exists and is read. Suppose a faulty load also wrote a file at `/home/.config/zopteran/ZOPTERAN.INI`. Under the present lines `before` already contains that entry, `after` contains it too, and `EXPECT_EQ(after, expected)` passes as long as the save leaves it alone. With a listing taken before the load, the baseline has no such entry, the listing after the load has one, and the comparison fails at the step that caused it.

The second load has the same gap. It is checked for its creation report and for `FileSize`, but no listing is taken after it. By then it either reads an existing file or retries a creation that is due to fail, so in the rows of this table it should leave the tree exactly as the save left it. That is a simple expectation, and it belongs here.

The next weakness is what `Tree` stores. Its value for a file is the bytes alone, and for a folder it is the text `<folder>`. If a step turned a program file of mode 0444 into one of mode 0644 without touching its contents, the stored string would be the same before and after. Read-only program files are one of the situations this table is about, so losing that bit silently would defeat the purpose of those rows. A file whose contents happened to be `<folder>` would also compare equal to a folder.

I therefore give each entry a small structure, `TreeEntry`, with a folder flag, the permission bits and the bytes. A defaulted comparison is enough, since the project already uses C++20 defaulted operators in `ValueStore` and `FileOutcome`. I add a `PrintTo` that shows the mode in octal, because otherwise a mode mismatch would be printed as a raw dump of the object, which nobody can read.

I could have packed the mode into the existing string instead, which would mean fewer new lines. However, the expected tree has to treat the two parts differently: a save may choose new bytes for its file, but it must keep the mode of a file that was already there. With separate fields that rule is one assignment to `bytes`, whereas with a combined string it would need parsing.

The rule about modes rests on what `ReplaceFile` promises: the replacement is given the old file's permissions, and the in-place rewrite works on the same file. So for an existing file I keep the expected mode from the earlier listing. For a file or folder that the step had to create, the test has no basis for demanding a particular mode, because the process's umask may affect it. There I accept the mode found afterwards. `try_emplace` expresses both cases: it inserts the new entry when there was none and leaves an existing one alone.

The code that builds the expected tree now sits inside the save's branch. Since three steps need it, I move it into one helper, `ExpectOnlyWritten`, which takes the name of the step, the two listings and the path that the step was allowed to write. An empty path means that nothing may change. The step's name goes into the failure message, so a reader knows whether the first load, the save or the second load misbehaved.

Moving it also cleans up a quirk. Today `expected[name] = after[name]` uses the subscript operator on a map, so a missing saved file would be inserted as an empty string on both sides, and the tree comparison would pass. The search for `FileSize=2048` would still fail, but without saying that the file is absent. The helper asserts that the path is present first, and the content check then reads the saved file directly.

The allowed path needs some care when no folder is known. In that case `saved` is empty, and taking a substring from the length of the root would throw. I compute the relative name once, guarded against the empty path, and pass it only when `load.created()` or `save.ok()` says that a file was written. A failed creation or save therefore has to leave the tree identical, including any parent folders.

While at the second load, I also compare its path with the save's file, or with the originally loaded one when the save failed, and expect that it is not unreadable. The first load already has both checks, and `location.loadPath()` is already held to the same value just above, so this only confirms that the report agrees with the location.

The table should exercise the stricter comparison where two files compete. A read-only program file in a writable folder, next to a user's file, must lead to the user's file for both load and save. With an unknown program folder the user's file is used as well, even though another file lies in `app`. A folder copied from an installed one, with both files writable, uses the program's file. In each of these rows the file that is not used has to stay the same in bytes and mode.

Two more rows place the user's folder under a plain file. With a writable program file that obstacle must not matter, and the save succeeds in the program folder. With a read-only program file in a writable folder, the load reads the program's file, while the save aims at the user's and fails with `FileProblem::Other`. A tempting mistake in that last case would be to fall back to the writable folder, and the unchanged tree now rules that out. These expectations follow the documented order of the location rules, and the existing row with a read-only folder already expects the same error. Finally, the comment above the suite has to mention loads and permissions, since it speaks only of what a save changes.

@@ -47,12 +47,52 @@
   *os << c.name;
 }
 
-// Every folder and file below `root` with the bytes of each file.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// One folder or file as it stands on the disk.
+struct TreeEntry {
+  bool folder = false;
+  unsigned mode = 0;  // the permission bits
+  std::string bytes;  // what a file holds; empty for a folder
+
+  bool operator==(const TreeEntry&) const = default;
+};
+void PrintTo(const TreeEntry& entry, std::ostream* os) {
+  *os << (entry.folder ? "folder" : "file") << ", mode " << std::oct << entry.mode << std::dec;
+  if (!entry.folder) *os << ", " << ::testing::PrintToString(entry.bytes);
+}
+
+// What lies below a root folder, by the path from there ("/app/ZOPTERAN.INI").
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Expects that `step` turned `before` into `after` by writing the file
+// `written` and nothing else, or changed nothing when `written` is empty. The
+// bytes of that file are the step's to choose, and so is the mode of a file or
+// folder that it made; whatever was there before keeps its mode.
+void ExpectOnlyWritten(const std::string& step, const FolderTree& before, const FolderTree& after,
+                       const std::string& written) {
+  FolderTree expected = before;
+  if (!written.empty()) {
+    ASSERT_TRUE(after.contains(written)) << step << " left no file " << written;
+    const TreeEntry& file = after.at(written);
+    EXPECT_FALSE(file.folder) << step << " made a folder of " << written;
+    expected.try_emplace(written, file).first->second.bytes = file.bytes;
+    // The folders that the step made for the file.
+    for (auto slash = written.rfind('/'); slash != 0 && slash != std::string::npos;
+         slash = written.rfind('/', slash - 1)) {
+      const std::string folder = written.substr(0, slash);
+      expected.try_emplace(folder, after.at(folder));
+    }
+  }
+  EXPECT_EQ(after, expected) << step << " changed something that it was not to write";
+}
+
+// Every folder and file below `root` with its mode and the bytes of each file.
+FolderTree Tree(const std::string& root) {
+  FolderTree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().string().substr(root.size());
-    tree[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path().string());
+    const std::string path = entry.path().string();
+    const bool folder = entry.is_directory();
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    tree[path.substr(root.size())] = TreeEntry{folder, mode, folder ? "" : ReadBytes(path)};
   }
   return tree;
 }
@@ -93,6 +133,10 @@
   };
   const std::string loaded = path(c.load);
   const std::string saved = path(c.save);
+  // The saved file as a Tree names it; empty when there is nowhere to save.
+  const std::string savedName = saved.empty() ? "" : saved.substr(root.path().size());
+  // Taken before anything is looked up or loaded, so that a load's own writes show.
+  const FolderTree untouched = Tree(root.path());
   EXPECT_EQ(location.loadPath(), loaded);
   EXPECT_EQ(location.savePath(), saved);
 
@@ -101,6 +145,8 @@
   const bool loadedExisted = !loaded.empty() && std::filesystem::exists(loaded);
   ValueStore store;
   const LoadReport load = LoadSettings(store, location);
+  const FolderTree afterLoad = Tree(root.path());
+  ExpectOnlyWritten("the first load", untouched, afterLoad, load.created() ? savedName : "");
   EXPECT_EQ(load.path, loaded);
   EXPECT_FALSE(load.unreadable);
   if (loadedExisted) {
@@ -117,29 +163,25 @@
 
   // The save writes its own file and nothing else; the next load reads what
   // it wrote, or, when it failed, the file it read before.
-  const std::map<std::string, std::string> before = Tree(root.path());
   store.setText(ValueId::FileSize, "2048");
   const SaveReport save = SaveSettings(store, location);
   EXPECT_EQ(save.path, saved);
   EXPECT_EQ(save.outcome.problem, c.saveFails);
-  std::map<std::string, std::string> after = Tree(root.path());
-  std::map<std::string, std::string> expected = before;
+  const FolderTree afterSave = Tree(root.path());
+  ExpectOnlyWritten("the save", afterLoad, afterSave, save.ok() ? savedName : "");
   if (save.ok()) {
-    // The file, and the folders that the save made for it.
-    const std::string name = saved.substr(root.path().size());
-    expected[name] = after[name];
-    for (auto slash = name.rfind('/'); slash != 0 && slash != std::string::npos;
-         slash = name.rfind('/', slash - 1)) {
-      expected[name.substr(0, slash)] = "<folder>";
-    }
-    EXPECT_NE(after[name].find("FileSize=2048\n"), std::string::npos);
-  }
-  EXPECT_EQ(after, expected) << "a file changed that the save was not to write";
+    EXPECT_NE(ReadBytes(saved).find("FileSize=2048\n"), std::string::npos);
+  }
   EXPECT_EQ(location.loadPath(), save.ok() ? saved : loaded);
   EXPECT_EQ(location.savePath(), saved);
 
   ValueStore next;
   const LoadReport reload = LoadSettings(next, location);
+  EXPECT_EQ(reload.path, save.ok() ? saved : loaded);
+  EXPECT_FALSE(reload.unreadable);
+  // It finds a file to read, or fails to create one as the first load did;
+  // either way it leaves everything as the save left it.
+  ExpectOnlyWritten("the second load", afterSave, Tree(root.path()), "");
   if (save.ok()) {
     EXPECT_FALSE(reload.creation.has_value());
     EXPECT_EQ(next.text(ValueId::FileSize), "2048");
@@ -155,8 +197,9 @@
 class SettingsLocationRule : public ::testing::TestWithParam<LocationCase> {};
 
 // Whatever the folders hold, the load and the save find their file by one
-// rule, a save changes no other file, and from then on the load reads the
-// file the save wrote. The installed folder's rows run as whoever runs the
+// rule, neither changes any other file or the permissions of what was there,
+// and once a save succeeded the load reads the file that the save wrote and
+// writes nothing itself. The installed folder's rows run as whoever runs the
 // tests: only the marker, not the permissions, keeps root's settings out of
 // it; the others where permission bits hold.
 TEST_P(SettingsLocationRule, OneFileForLoadAndSave) {
@@ -201,6 +244,13 @@
                      kUserFile, kProgram, kProgram, kSaved},
         LocationCase{"BothFilesWritableFileReadOnlyFolder", kPlain, ProgramFile::Writable,
                      kReadOnly, kKnown, kUserFile, kProgram, kProgram, kSaved},
+        LocationCase{"BothFilesReadOnlyFileWritableFolder", kPlain, ProgramFile::ReadOnly,
+                     kWritable, kKnown, kUserFile, kUser, kUser, kSaved},
+        LocationCase{"BothFilesUnknownProgramFolder", ProgramFolder::Unknown, ProgramFile::Writable,
+                     kWritable, kKnown, kUserFile, kUser, kUser, kSaved},
+        LocationCase{"BothFilesCopiedFromInstalledFolder", ProgramFolder::CopiedFromInstalled,
+                     ProgramFile::Writable, kWritable, kKnown, kUserFile, kProgram, kProgram,
+                     kSaved},
         LocationCase{"BothFilesReadOnlyFileAndFolder", kPlain, ProgramFile::ReadOnly, kReadOnly,
                      kKnown, kUserFile, kUser, kUser, kSaved},
         LocationCase{"InstalledNoFile", ProgramFolder::Installed, ProgramFile::None, kWritable,
@@ -226,6 +276,11 @@
                      FileProblem::NoPermission},
         LocationCase{"UserFolderUnderAFileWritableFolder", kPlain, ProgramFile::None, kWritable,
                      UserFolder::UnderAPlainFile, kNoUserFile, kProgram, kProgram, kSaved},
+        LocationCase{"UserFolderUnderAFileWritableFile", kPlain, ProgramFile::Writable, kWritable,
+                     UserFolder::UnderAPlainFile, kNoUserFile, kProgram, kProgram, kSaved},
+        LocationCase{"UserFolderUnderAFileReadOnlyFileWritableFolder", kPlain,
+                     ProgramFile::ReadOnly, kWritable, UserFolder::UnderAPlainFile, kNoUserFile,
+                     kProgram, kUser, FileProblem::Other},
         LocationCase{"UserFolderUnderAFileReadOnlyFolder", kPlain, ProgramFile::None, kReadOnly,
                      UserFolder::UnderAPlainFile, kNoUserFile, kUser, kUser, FileProblem::Other},
         LocationCase{"UserFolderUnderAFileReadOnlyFile", kPlain, ProgramFile::ReadOnly, kReadOnly,
